sdMmcIdentify is hard to follow. One long body holds the power-up rounds, the card's selection and the choice of bus width and speed, with a flag to carry the outcome of the rounds and nested conditions for the speed. The host's data-line setting is spelled out three times, and the shifting of the card's address into a command argument is repeated for commands 2, 7, 9, 13 and 15. Please make the sequence readable as a few named steps with each of these two details written once. Commands, delays, register values and results must stay exactly as they are.

The identification code does three different jobs in one body. It puts the host into a slow state on one data line, it runs rounds of power-up requests until the card answers command 2, and later it tries four data lines and a 52 MHz clock. Each job is reasonable, but a reader has to keep all of them in mind at once. The steps between them, such as command 3 and the read of the card-specific register, are short and get lost.

The power-up part is the densest. An outer loop of seven rounds contains an inner loop of 100 requests, and the flag identified is tested in the loop condition, set in one branch and tested again after the loop. The flag only says whether the loop ended early. In a function of its own, success can simply return 0 and exhaustion can return -1, so the flag has no job left.

The speed part has a similar shape problem. The test of the width switch, command 16 and readExtCsd opens a block, the high-speed test is nested inside it, and the fallback for the first test sits in an else far below. The line that puts the host back on one data line therefore stands well away from the condition that makes it necessary. Handling the refusal first and returning puts cause and effect next to each other.

There is also plain repetition. The expression that clears bits 1 and 2 of PROT_CTRL occurs three times, once with 0x2 put in afterwards. The expression that shifts rca into the upper half of the argument occurs in SynchCardReady, sdMmcCMD2, sdMmcCMD15 and for commands 9 and 7. Every one of those five commands also passes the same two false values, because none of them moves data. A slip in any one copy would be easy to miss.

I want five small helpers in the unnamed namespace, just before pads. addressedCommand sends a command without data whose argument is the card's address. hostBusWidth sets one or four lines. requestPowerUp holds the inner loop, awaitCardId holds the rounds, and raiseBusMode holds the width and speed attempt. At that point command, switchByte and readExtCsd must already be defined, and sdMmcCMD2 and CLearInterfaceError are declared in the header, so no forward declarations are needed.

I considered giving command default arguments so that the false values vanish everywhere. That would touch data commands as well, and its parameters would need a new order, since out comes after the two booleans. The address is what the five calls really share, so a wrapper for that case removes more noise and leaves command itself alone. Command 3 stays as it is, because it assigns the address and sends the fixed argument 0x10000 instead of reading rca.

I also considered one table of steps walked by a loop, but the steps differ in delays, in how they fail and in what they store. A table would need callbacks for nearly every entry and would hide the order that matters here. Plain functions keep the order visible. The sequence then reads as one data line, command 0, awaitCardId, command 3, commands 9 and 7, clock, and raiseBusMode for cards with specVersion of at least 4.

The delays need care in the split. Today a round waits 2 ticks, sets kSysInita, makes its requests, waits 2 ticks again and sends command 2. The second wait happens both when the card reports ready and when all 100 requests run out. In requestPowerUp the former break becomes a return, so that wait has to stay in awaitCardId, after the call. Placed at the end of requestPowerUp, it would be skipped on exactly the successful path.

Take a card that reports ready on its third request and then answers command 2. Under the present lines the round waits 2 ticks, then 10 ticks after each of the two failed requests, then 2 more, which is 24 ticks in total. ocr holds the third answer and the loop stops. Under the new lines awaitCardId waits 2, requestPowerUp waits twice 10 and returns, awaitCardId waits 2 again and returns 0. That is 24 ticks with the same ocr.

Now take a card that never answers. Each round costs 2 + 1,000 + 2 + 10 = 1,014 ticks of direct delays, plus whatever CLearInterfaceError waits, and seven rounds give 7,098 such ticks before the result is -1. awaitCardId keeps the same limits of 7 and 100, and it still clears the interface and waits 10 ticks after the last failed round. I leave that last recovery in, although nothing follows it, because dropping it would change the timing and the register writes.

For the speed part I have to invert the conditions without changing which commands go out. The present test runs switchByte for index 183, command 16 and readExtCsd with &&, so the first failure stops the rest. Comparing each with != 0 and joining them with || stops at the same point. If the card refuses index 183, command 16 is not sent in either form, the host returns to one line, busWidth stays 1 and clockHz keeps the value from clockSet(25000000).

The middle case deserves a check too. Suppose the four-line test passes, index 185 is accepted, and byte 196 reads 0x01. Today busWidth becomes 4, while highSpeed and clockHz stay untouched, because bit 1 is clear. In raiseBusMode busWidth is set before the second test, and the clear bit leads to a return, so the outcome is the same. With byte 196 equal to 0x03 both versions set highSpeed to 1 and call clockSet(52000000).

hostBusWidth must produce the same register values as the three copies. With PROT_CTRL at 0x24, the one-line form gives 0x20 today and the four-line form gives 0x22. The helper clears the same mask 0x6 and then puts in 0 or 0x2, so it writes 0x20 and 0x22 as well, with one read and one write each time. It knows only one and four lines, which are the two widths this sequence uses, and its comment says so. Likewise, an rca of 1 still gives the argument 0x10000 for commands 7, 9, 13 and 15.

The public functions keep their names, parameters and results, so callers need no change. The existing tests already expect sdMmcIdentify to return 0 and the later switch to double data rate to succeed, which exercises the normal path through all the helpers. A more pointed test would compare the commands and the PROT_CTRL writes for a card that refuses index 183, and the delays for one that needs several rounds. Whether the card model can be told to behave that way still has to be checked.

@@ -283,6 +283,60 @@
     return dataIn(card->extCsd, sizeof card->extCsd);
 }
 
+// A command without data whose argument is the card's address in the upper half.
+int addressedCommand(const SDMMC_CARD* card, uint32_t index, Resp resp, uint32_t* out) {
+    return command(index, static_cast<uint32_t>(card->rca) << 16, resp, false, false, out);
+}
+
+// Puts the host on one or four data lines and keeps the other bits of PROT_CTRL.
+void hostBusWidth(int lines) { wr(PROT_CTRL, (rd(PROT_CTRL) & ~0x6u) | (lines == 4 ? 0x2u : 0u)); }
+
+// Initialization clocks, then up to 100 power-up requests 10 ticks apart.
+void requestPowerUp(SDMMC_CARD* card) {
+    wr(SYS_CTRL, rd(SYS_CTRL) | kSysInita);
+    for (int i = 0; i < 100; ++i) {
+        uint32_t r[4];
+        if (command(1, 0x40FF8080u, RSP_48, false, false, r) == 0 && (r[0] & kOcrBusy)) {
+            card->ocr = r[0];
+            return;
+        }
+        taskDelay(10);
+    }
+}
+
+// Up to seven rounds of power-up requests. A card that identifies itself ends the rounds; one that
+// never answers makes this a wait of thousands of ticks.
+int awaitCardId(SDMMC_CARD* card) {
+    for (int round = 0; round < 7; ++round) {
+        taskDelay(2);
+        requestPowerUp(card);
+        taskDelay(2);
+        if (sdMmcCMD2(card) == 0) return 0;
+        CLearInterfaceError();
+        taskDelay(10);
+    }
+    return -1;
+}
+
+// Wider and faster when the card takes it; a refusal keeps the lower settings.
+void raiseBusMode(SDMMC_CARD* card) {
+    // The host goes to four lines first. The card is switched next, and reading the extended
+    // register proves that data passes on all of them before busWidth is raised.
+    hostBusWidth(4);
+    if (switchByte(card, 183, 1) != 0 || command(16, 512, RSP_48, false, false, nullptr) != 0 ||
+        readExtCsd(card) != 0) {
+        // Puts the host back on one line to match the width still recorded.
+        hostBusWidth(1);
+        return;
+    }
+    card->busWidth = 4;
+    // The clock goes up only after the card has accepted high-speed timing and bit 1 of byte 196
+    // shows that it supports 52 MHz.
+    if (switchByte(card, 185, 1) != 0 || readExtCsd(card) != 0 || !(card->extCsd[196] & 0x2)) return;
+    card->highSpeed = 1;
+    card->clockHz = clockSet(52000000);
+}
+
 void pads(uint32_t value) {
     for (uint32_t off : kSd4Pads) hwWrite32(kIomuxc + off, value);
 }
@@ -370,7 +424,7 @@
 // answer.
 int SynchCardReady(SDMMC_CARD* card) {
     uint32_t r[4];
-    if (command(13, static_cast<uint32_t>(card->rca) << 16, RSP_48, false, false, r) != 0) return -1;
+    if (addressedCommand(card, 13, RSP_48, r) != 0) return -1;
     return (r[0] >> 8) & 1;
 }
 
@@ -398,7 +452,7 @@
 
 // ---- identification ---------------------------------------------------------------------
 
-int sdMmcCMD2(SDMMC_CARD* card) { return command(2, static_cast<uint32_t>(card->rca) << 16, RSP_136, false, false, card->cid); }
+int sdMmcCMD2(SDMMC_CARD* card) { return addressedCommand(card, 2, RSP_136, card->cid); }
 
 int sdMmcCMD3(SDMMC_CARD* card) {
     // For this card type the host assigns the address: 0x10000 is address 1 in the upper half. It
@@ -410,7 +464,7 @@
 
 // The card sends no response, so 0 says just that the command went out. Afterwards the card stays
 // inactive until its power is cycled.
-int sdMmcCMD15(SDMMC_CARD* card) { return command(15, static_cast<uint32_t>(card->rca) << 16, RSP_NONE, false, false, nullptr); }
+int sdMmcCMD15(SDMMC_CARD* card) { return addressedCommand(card, 15, RSP_NONE, nullptr); }
 
 int sdMmcCalcSize(SDMMC_CARD* card) {
     card->readBlkLen = 1u << csdBits(card, 83, 80);
@@ -440,61 +494,20 @@
     std::memset(card, 0, sizeof *card);
     // Identification has to run at no more than 400 kHz and on one data line.
     clockSet(400000);
-    wr(PROT_CTRL, rd(PROT_CTRL) & ~0x6u);
+    hostBusWidth(1);
     card->busWidth = 1;
     if (command(0, 0, RSP_NONE, false, false, nullptr) != 0) return -1;
-    bool identified = false;
-    // Up to seven rounds, each with initialization clocks and up to 100 power-up requests 10 ticks
-    // apart. A card that identifies itself ends the rounds; one that never answers makes this a
-    // wait of thousands of ticks.
-    for (int round = 0; round < 7 && !identified; ++round) {
-        taskDelay(2);
-        wr(SYS_CTRL, rd(SYS_CTRL) | kSysInita);
-        for (int i = 0; i < 100; ++i) {
-            uint32_t r[4];
-            if (command(1, 0x40FF8080u, RSP_48, false, false, r) == 0 && (r[0] & kOcrBusy)) {
-                card->ocr = r[0];
-                break;
-            }
-            taskDelay(10);
-        }
-        taskDelay(2);
-        if (sdMmcCMD2(card) == 0) {
-            identified = true;
-        } else {
-            CLearInterfaceError();
-            taskDelay(10);
-        }
-    }
-    if (!identified) return -1;
+    if (awaitCardId(card) != 0) return -1;
     card->highCapacity = (card->ocr & kOcrSector) ? 1 : 0;
     taskDelay(2);
     if (sdMmcCMD3(card) != 0) return -1;
     // The register can be read only while the card is addressed but not yet selected, so this
     // stands between commands 3 and 7.
-    if (command(9, static_cast<uint32_t>(card->rca) << 16, RSP_136, false, false, card->csd) != 0) return -1;
-    if (command(7, static_cast<uint32_t>(card->rca) << 16, RSP_48B, false, false, nullptr) != 0) return -1;
+    if (addressedCommand(card, 9, RSP_136, card->csd) != 0) return -1;
+    if (addressedCommand(card, 7, RSP_48B, nullptr) != 0) return -1;
     card->specVersion = csdBits(card, 125, 122);
     card->clockHz = clockSet(25000000);
-    if (card->specVersion >= 4) {
-        // Wider and faster when the card takes it; a refusal keeps the lower settings.
-        wr(PROT_CTRL, (rd(PROT_CTRL) & ~0x6u) | 0x2u);
-        // The host is already on four lines here. The card is switched next, and reading the
-        // extended register proves that data passes on all of them before busWidth is raised.
-        if (switchByte(card, 183, 1) == 0 && command(16, 512, RSP_48, false, false, nullptr) == 0 &&
-            readExtCsd(card) == 0) {
-            card->busWidth = 4;
-            // The clock goes up only after the card has accepted high-speed timing and bit 1 of
-            // byte 196 shows that it supports 52 MHz.
-            if (switchByte(card, 185, 1) == 0 && readExtCsd(card) == 0 && (card->extCsd[196] & 0x2)) {
-                card->highSpeed = 1;
-                card->clockHz = clockSet(52000000);
-            }
-        } else {
-            // Puts the host back on one line to match the width still recorded.
-            wr(PROT_CTRL, rd(PROT_CTRL) & ~0x6u);
-        }
-    }
+    if (card->specVersion >= 4) raiseBusMode(card);
     sdMmcCalcSize(card);
     card->writeProtect = sysSdhcCardWriteProtect();
     card->present = sysSdhcCardDetect();
